The raw_exchange test helper opens its own loopback socket and runs its own receive loop, although the test support already offers both as shared helpers. Have it rely on those, so that connection and read behaviour is maintained once. What its callers get back must stay the same.

raw_exchange does three jobs by hand: it fills in a sockaddr_in for INADDR_LOOPBACK and connects, it sends the request, and it collects the reply with a poll and recv loop. The first and last of these already exist in the test support API. connect_raw makes a TCP connection to the server on loopback and returns -1 when it cannot. read_reply reads until the peer closes or nothing arrives for wait_ms. With private copies here, a fix to socket setup or to the reading loop has to be made twice.

The shortest option would be to forward to raw_exchange_from, which has the same shape and a 10000 ms default. I prefer not to, because raw_exchange reads a reply only if send took the whole request, and I would have to check whether raw_exchange_from is equally strict. Composing connect_raw and read_reply directly keeps that comparison with request.size() in place.

The results carry over. If nothing listens on the port, connect fails today, the loop is skipped and the result is an empty string; afterwards connect_raw gives -1 and the function returns "" at once. If the server answers "HTTP/1.1 400 Bad Request\r\n\r\n" and closes, today's loop appends those bytes and stops when recv returns 0; read_reply returns the same bytes. The 10000 ms limit applies to each poll today, and passing 10000 as wait_ms keeps it per read. I leave until_head at its default of false, so a body that follows the head is still collected.

One detail differs below the surface: connect_raw takes a source address, so it probably binds the socket before connecting. Its default source is 127.0.0.1, so the server should still see the same client address. The signature stays, so callers such as the attack tests need no change. Those tests already exercise this path; a dedicated check could pin down the empty result for a port without a listener.

@@ -230,22 +230,11 @@
 }
 
 std::string raw_exchange(int port, const std::string& request) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = connect_raw(port);
+    if (fd < 0) return "";
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        pollfd pfd{fd, POLLIN, 0};
-        while (poll(&pfd, 1, 10000) > 0) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+        reply = read_reply(fd, 10000);
     close(fd);
     return reply;
 }
